The about box grows by one extra line at most when the application name is wider than the text column. A name that needs three or more lines, or contains a single word wider than the column, is still kept whole, although the box has no room for it. Such a name should be visibly shortened with an ellipsis, so the box stays tidy. Names that already fit must look the same as now.

setName stores the name as given, compares its horizontalAdvance with width() - 60, and records the result in m_twoLine. That flag selects between only two heights, kHeight and kHeight + kTwoLineExtra. The check therefore answers whether the name needs more than one line, but the code treats the answer as if the name needed exactly two. No step handles a name that does not fit two lines, and such a name probably ends up cut off when it is painted.

Two kinds of name fall into this gap. At a box width of 286 the column is 226 px, so a name of several words that is 600 px wide needs at least three lines, because two lines hold at most 452 px. Today m_twoLine becomes true, the box grows once, and m_name holds all 600 px of text. A single word 300 px wide also sets m_twoLine, but word wrap has no place to break it, so the word stays wider than the column however tall the box is.

I could let the box grow for every further line, but m_twoLine is a bool and the layout has just the two heights, so that would mean reworking the geometry for an unusual name. A smaller font would make the heading depend on the length of the name. An ellipsis keeps both heights and the font, and it shows the reader that something is missing. The right place is setName, because the font and the column width are already known there and the stored text can then simply be painted. The main window passes the application's branding name to setName, so callers need no change.

For a name wider than the column, I let QTextLayout find the first line break at the column width, then elide the first line and the remainder separately with QFontMetrics::elidedText. The 600 px name becomes two lines, the second ending in an ellipsis. The 300 px word becomes one line ending in an ellipsis. In that case m_twoLine stays true and the box keeps the taller size, because the flag still reports that the full name is wider than the column. I count lines rather than compare pixel heights, because a font with slightly larger line spacing could otherwise cause a name that really takes two lines to be shortened. If neither part needs eliding, the name is returned untouched, so a two-line name that fits is stored exactly as before. A name of 226 px or less skips this step altogether.

A test should pin down that isTwoLine() is still true for both kinds of oversized name and false for a short one. The shortened text has no accessor, so I would check it by rendering: two very long names that differ only in their last word should give identical pictures. The comment about wrapping onto two lines also has to mention the shortening.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -25,6 +26,27 @@
 QFont nameFont()
 {
     return scaledFont(11);
+}
+
+// The box has room for two lines of name at most. A name that fits them comes back unchanged;
+// otherwise each line that is too wide for the column ends in an ellipsis.
+QString fitOnTwoLines(const QString& name, const QFont& font, int columnWidth)
+{
+    // Only the first line is laid out: it gives the word break, and the rest is the second line.
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(columnWidth);
+    layout.endLayout();
+
+    const QString first = name.left(line.textLength()).trimmed();
+    const QString rest = name.mid(line.textLength()).trimmed();
+    const QFontMetrics metrics(font);
+    const QString shownFirst = metrics.elidedText(first, Qt::ElideRight, columnWidth);
+    const QString shownRest = metrics.elidedText(rest, Qt::ElideRight, columnWidth);
+    if (shownFirst == first && shownRest == rest)
+        return name;
+    return shownRest.isEmpty() ? shownFirst : shownFirst + QLatin1Char('\n') + shownRest;
 }
 
 } // namespace
@@ -47,10 +69,12 @@
 
 void AboutBox::setName(const QString& name)
 {
-    m_name = name;
     // The text column is the width minus 60 (30 px on each side), so at 286 px a name wider than
-    // 226 px in nameFont wraps onto two lines.
-    m_twoLine = QFontMetrics(nameFont()).horizontalAdvance(name) > width() - 60;
+    // 226 px in nameFont gets the room of two lines, and is shortened if it does not fit them.
+    const int columnWidth = width() - 60;
+    const QFont font = nameFont();
+    m_twoLine = QFontMetrics(font).horizontalAdvance(name) > columnWidth;
+    m_name = m_twoLine ? fitOnTwoLines(name, font, columnWidth) : name;
     setFixedSize(kBoxWidth, m_twoLine ? kHeight + kTwoLineExtra : kHeight);
     update();
 }
